When a check on the recorded audio errors fails in the GameAudio stream tests, the output often hides the reason. A wrong count prints only two numbers, and the checks for an empty list print only true or false, although the recorded messages say which file failed to load and why. Make the error checks for music tracks, voices, the traffic loop and interface sounds show the expected and the recorded messages when they fail. They must stay as strict as today: same number of messages, same order, and whole text wherever whole text is compared now.

GameAudio does not throw when a file fails to load. Except for a missing voice file, it appends a message to `audio.errors`, and that message is the only place where the cause is written down. The tests check the list in three ways: they compare its size, they compare one entry by prefix or whole text, or they require it to be empty. The size and emptiness checks are where information gets lost. `ASSERT_EQ(audio.errors.size(), 1u)` prints two sizes and then leaves the test, so the comparison on the next line, which would have shown some text, does not run.

The voice test shows this well. Suppose one message were recorded for `MORPH/missing.3dm`. `EXPECT_TRUE(audio.errors.empty())` would then report that the value is false where true is expected, and the message itself would stay in memory. In the same situation the new check prints "expected 0 audio error(s):", then "recorded 1:", then the message on its own line. Someone reading a log from a build machine can see the cause from that without starting a debugger.

The music test shows the other form. If the failed load of track 8 recorded nothing, the present size check would print 1 against 2 and stop. The new check prints both expected texts, the one for `TRACKS\7.ADP` and the one for `TRACKS\8.ADP`, followed by the single recorded message, so it is clear which of the two is missing. If an unrelated message came in between, the list would show that message too.

I put this into one fixture member, `errorsAre`, which takes the complete expected list and returns a `::testing::AssertionResult`. That type lets a failed `EXPECT_TRUE` carry its own explanation, and `EXPECT_TRUE` still reports the line of the test that failed. The simplest alternative is to stream the messages after each size check, but then the size check and the text check remain two statements, and every place has to remember the extra output. Printing the list from a `TearDown` override would also work, but it shows the state at the end of the test and not at the failing check. In the voice test that difference matters, because the list is meant to be empty first and to hold one message later.

Strictness needs care, since some checks match a prefix and others the whole message. The missing-file checks stop after "Game files: " and leave the cause open, while the truncated-header checks compare everything. I keep both in one list with a small rule: an expected text that ends in ": " is a prefix, and any other text must equal the message. The rule errs on the safe side. If someone forgets the trailing ": " on a prefix, the check fails visibly and does not quietly accept more. A truncated-header text does not end that way, so it is still compared in full.

The size is compared before any entry is read, and the loop stops at the first difference, so the helper does not index past either list. That is also why `EXPECT_TRUE` is enough where `ASSERT_EQ` stands now. The assertion guarded the `audio.errors[0]` or `audio.errors[1]` on the following line, and that access goes away. The visible difference is that a test with a wrong error list carries on to its later checks, and it still fails.

Comparing the complete list also makes two places slightly sharper. After track 8 the message for track 7 is checked again at its position, where today only the second entry is read at that point. At the end of the interface sound test, the last check looks only at the count; the new one also requires the remaining message to be the one about `gone.wav`. Both follow from checks that the same tests already make on a list that is only appended to.

The expected messages themselves stay as they are, including the backslashes in the track paths and the forward slashes in the voice path. No new header is needed, because the helper uses only strings, vectors and what gtest provides. The thing to confirm by hand is the failure text: changing one expected string temporarily should print both lists.

@@ -46,6 +46,25 @@
     // argument, for tests that only check the state afterwards.
     void steps(int count, float t, std::int32_t speech, std::int32_t music, std::int32_t effects) {
         for (int i = 0; i < count; ++i) audio.updateVolumes(t, speech, music, effects, false);
+    }
+
+    // Passes when audio.errors holds exactly the expected messages, in order. An expected text that
+    // ends in ": " is a prefix that leaves the cause open; any other text must equal the whole
+    // message. A failure lists both sides, since the messages say which file failed and why.
+    ::testing::AssertionResult errorsAre(const std::vector<std::string>& expected) const {
+        bool same = audio.errors.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            const std::string& text = expected[i];
+            const bool prefixOnly = text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0;
+            same = prefixOnly ? audio.errors[i].rfind(text, 0) == 0 : audio.errors[i] == text;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " audio error(s):";
+        for (const std::string& text : expected) failure << "\n  " << text;
+        failure << "\nrecorded " << audio.errors.size() << ":";
+        for (const std::string& message : audio.errors) failure << "\n  " << message;
+        return failure;
     }
 
     testkit::TempDir dir;
@@ -74,13 +93,12 @@
     EXPECT_FALSE(audio.musicPlaying());
 
     EXPECT_FALSE(audio.playMusicTrack(7, 0));
-    ASSERT_EQ(audio.errors.size(), 1u);
-    EXPECT_EQ(audio.errors[0].rfind("Audio: TRACKS\\7.ADP: Game files: ", 0), 0u) << audio.errors[0];
+    EXPECT_TRUE(errorsAre({"Audio: TRACKS\\7.ADP: Game files: "}));
 
     dir.write("TRACKS/8.ADP", std::vector<std::uint8_t>(10, 0));
     EXPECT_FALSE(audio.playMusicTrack(8, 0));
-    ASSERT_EQ(audio.errors.size(), 2u);
-    EXPECT_EQ(audio.errors[1], "Audio: TRACKS\\8.ADP: ADP stream: truncated header");
+    EXPECT_TRUE(errorsAre({"Audio: TRACKS\\7.ADP: Game files: ",
+                           "Audio: TRACKS\\8.ADP: ADP stream: truncated header"}));
 }
 
 // With fade on, the volume starts at -10000 and the first render is silent. Each full tick takes
@@ -223,16 +241,15 @@
     audio.resume();
     EXPECT_EQ(render(1), (Samples{-16, -16}));  // resumed where it stopped
 
-    EXPECT_TRUE(audio.errors.empty());
+    EXPECT_TRUE(errorsAre({}));
     // A missing voice file gives no buffer and, unlike a malformed one, adds no error.
     audio.startVoice("MORPH\\missing.3dm");
     EXPECT_EQ(audio.speechBuffer, GameAudio::kNoBuffer);
-    EXPECT_TRUE(audio.errors.empty());
+    EXPECT_TRUE(errorsAre({}));
     dir.write("MORPH/bad.3dm", std::vector<std::uint8_t>(10, 0));
     audio.startVoice("MORPH\\bad.3dm");
-    ASSERT_EQ(audio.errors.size(), 1u);
     // The error shows the path with forward slashes even though the request used backslashes.
-    EXPECT_EQ(audio.errors[0], "Audio: MORPH/bad.3dm: ADP stream: truncated header");
+    EXPECT_TRUE(errorsAre({"Audio: MORPH/bad.3dm: ADP stream: truncated header"}));
 }
 
 // The traffic voice started by endFrame is paused by suspend and restarted by resume. Music
@@ -262,8 +279,7 @@
 // single buffer and frees the voices tied to the first one.
 TEST_F(GameAudioStreams, TrafficSoundReloadReleasesThePreviousBufferAndItsVoices) {
     audio.loadTrafficSound();
-    ASSERT_EQ(audio.errors.size(), 1u);
-    EXPECT_EQ(audio.errors[0].rfind("Audio: SOUNDS/sliderm01.wav: Game files: ", 0), 0u) << audio.errors[0];
+    EXPECT_TRUE(errorsAre({"Audio: SOUNDS/sliderm01.wav: Game files: "}));
     int voice = -1;
     audio.updateTrafficSound(voice, {0, 0, 10}, {1, 0, 0}, 5, false, 1, 77);
     EXPECT_EQ(voice, -1);  // nothing loaded
@@ -321,8 +337,8 @@
 
     const std::array<std::int32_t, 12> ids{1, 7, 2, -1, 0, -1, -1, -1, -1, -1, -1, -1};
     audio.loadUiSounds(ids);
-    ASSERT_EQ(audio.errors.size(), 1u);  // id 7 has no name: skipped silently
-    EXPECT_EQ(audio.errors[0].rfind("Audio: I2D/sounds/gone.wav: Game files: ", 0), 0u) << audio.errors[0];
+    // Id 7 has no name: skipped silently.
+    EXPECT_TRUE(errorsAre({"Audio: I2D/sounds/gone.wav: Game files: "}));
     EXPECT_EQ(audio.uiSounds[0].id, 1);
     EXPECT_TRUE(audio.uiSounds[0].loaded);
     EXPECT_EQ(audio.uiSounds[1].id, 0);
@@ -347,7 +363,7 @@
     // records, but the buffer count stops at 128, and the skipped ids add no error.
     for (int i = 0; i < 11; ++i) audio.loadUiSounds(twelve);
     EXPECT_EQ(audio.soundDevice.bufferCount(), 128u);
-    EXPECT_EQ(audio.errors.size(), 1u);
+    EXPECT_TRUE(errorsAre({"Audio: I2D/sounds/gone.wav: Game files: "}));
 }
 
 // The global bank's table maps id 9 to the step sound. walk's float values are step times whose
